The set-up of a Lua state and load_text in the interpreter carry their Lua C API bookkeeping inline. Five near-identical calls open the standard libraries. The path templates travel as an untyped pointer between the constructor and prepare, which sit far apart. load_text passes one status through two steps and restores the stack by hand. Please make both read as the steps they perform, so that a later change cannot easily break the pairing or leave an error value behind. Library order, exceptions, messages and log texts must stay as they are.

Two pieces of this code do simple work but are harder to read than they need to be. prepare opens five libraries by repeating open_library with a different opener and name each time. load_text compiles a chunk, runs it and reports a failure, yet most of its lines are about a status variable and a saved stack top. In both, the Lua C API bookkeeping hides the steps.

The library calls are really data. Each one differs only in a lua_CFunction and a string, and the order is the order of the statements. Lua's auxiliary library already has a type for this pairing, luaL_Reg, with the members name and func. So I put the five pairs into a constexpr array called libraries and let open_libraries loop over it. The order stays base, math, package, string, table, and the base library still gets the empty name.

The loop body keeps the existing calling convention: push the opener, push the name, then lua_call with one argument and no results. For the string entry that means luaopen_string is called with the value of LUA_STRLIBNAME, which is what the separate call does today. The comment about running the opener as a Lua call rather than as a plain C function still matters, because it explains why the loop does not simply call library.func(state). I keep it and word it for every opener.

The second awkward spot is the handover of the path templates. The constructor passes the address of a vector to run_protected as a void*, and prepare casts argument 1 back to a const std::vector<std::string>*. The compiler cannot check that the two types agree. The only thing linking them is a comment in prepare that points at the constructor. Anyone who changes one end has to find the other in a different part of the file.

The cast itself cannot go away, because run_protected takes a lua_CFunction and a data pointer, and its interface is not mine to change here. I can put both ends next to each other, though. A small function, prepare_state, directly after prepare, creates the vector and makes the protected call. The constructor then only calls prepare_state(state()). The vector stays non-const there, because a pointer to a const vector does not convert to void*.

Its lifetime needs checking, since the vector now lives in prepare_state instead of the constructor. It is a local of the function that calls run_protected, so it exists until that call returns or throws, and prepare reads it only during the call. scripts_path_templates still runs after lua_atpanic has installed panic_handler, so the set-up order in the constructor does not move. The comment about the collector stays with the call it describes.

In load_text, the status is assigned by luaL_loadbuffer, tested, perhaps assigned again by protected_call, and tested a second time to decide whether to return. That is a short-circuit condition written out by hand. A single condition, compile equal to 0 and protected_call equal to 0, says the same and makes it plain that a text that fails to compile never runs. Both failures leave their error value on top, so one call of error_text at index -1 serves both.

The stack top is the other half. Today the function saves lua_gettop, copies the message, calls lua_settop and only then calls fail_, because fail_ throws and would otherwise leave the error value on the stack. The correctness depends on the order of those statements. I replace this with Stack_Guard, a small class that records the top in its constructor and restores it in its destructor, so every way out of the function after that point restores it. That includes a std::bad_alloc while the message is being copied, which skips the lua_settop today.

I considered a helper that pops exactly one value with lua_pop after reading the message. It would be shorter, but it assumes that a failed protected_call leaves exactly one value above the old top. The present lines do not assume that, because they restore a recorded top, so the guard keeps their meaning. Its use needs one restriction, which I write into its comment: Lua 5.1 raises errors by longjmp, which must not pass a frame with a destructor. The guard therefore belongs in host code outside Lua calls and not in prepare or open_libraries.

Two inputs show that the results hold. Take the text "x = " with an empty stack. luaL_loadbuffer returns LUA_ERRSYNTAX, which is 3, and pushes the message, so the top goes from 0 to 1; today the second step is skipped, the message is copied, the top is set back to 0 and fail_ throws. With the new condition, the left operand is false, protected_call does not run, fail_ gets the same message, and the top is 0 again once the exception leaves load_text. For "error('boom', 0)", compiling gives 0, the run gives a non-zero status, and the message is "boom" both ways.

There is one small difference in timing. The error value is now popped while the exception from fail_ leaves load_text, so it is still on the stack while the message is logged; today it is gone by then. A caller of load_text sees the same stack afterwards, so I consider this harmless. On success, protected_call(0, 0) leaves no results and the guard restores a top that has not moved. When protected_call rethrows a host failure, it cuts the stack back to below the function, so the guard has nothing to drop there either.

Tests should pin the behaviour rather than the new helpers. After load_text fails, once for a syntax error and once for a runtime error, lua_gettop should equal its value from before the call, and the exception should carry Lua's message. A successful and an empty text should leave the top unchanged as well. For the set-up, a fresh Interpreter should still offer math, package, string and table as globals. Existing callers of load_text and protected_call need no change, because no signature changes.

@@ -24,25 +24,33 @@
 
 namespace {
 
-// Runs the opener as a Lua call with the name as its one argument, rather than calling it as a
+// The standard libraries of a state, in the order they are opened, each with the name that its
+// opener receives.
+constexpr luaL_Reg libraries[] = {
+    {"", luaopen_base},
+    {LUA_MATHLIBNAME, luaopen_math},
+    {LUA_LOADLIBNAME, luaopen_package},
+    {LUA_STRLIBNAME, luaopen_string},
+    {LUA_TABLIBNAME, luaopen_table},
+};
+
+// Runs each opener as a Lua call with the name as its one argument, rather than calling it as a
 // plain C function.
-void open_library(lua_State* state, lua_CFunction opener, const char* name)
+void open_libraries(lua_State* state)
 {
-    lua_pushcfunction(state, opener);
-    lua_pushstring(state, name);
-    lua_call(state, 1, 0);
+    for (const luaL_Reg& library : libraries) {
+        lua_pushcfunction(state, library.func);
+        lua_pushstring(state, library.name);
+        lua_call(state, 1, 0);
+    }
 }
 
 int prepare(lua_State* state)
 {
-    // Argument 1 is the light userdata that the constructor passes to run_protected: its vector of
+    // Argument 1 is the light userdata that prepare_state passes to run_protected: its vector of
     // path templates.
     const auto* path_templates = static_cast<const std::vector<std::string>*>(lua_touserdata(state, 1));
-    open_library(state, luaopen_base, "");
-    open_library(state, luaopen_math, LUA_MATHLIBNAME);
-    open_library(state, luaopen_package, LUA_LOADLIBNAME);
-    open_library(state, luaopen_string, LUA_STRLIBNAME);
-    open_library(state, luaopen_table, LUA_TABLIBNAME);
+    open_libraries(state);
     register_module(state);
     register_constants(state);
     open_sandbox(state, *path_templates);
@@ -53,6 +61,14 @@
     return 0;
 }
 
+// Runs prepare as a protected call. The templates live here, so they outlive the call even when a
+// Lua error ends it.
+void prepare_state(lua_State* state)
+{
+    std::vector<std::string> path_templates = scripts_path_templates();
+    run_protected(state, prepare, &path_templates);
+}
+
 boost::shared_ptr<lua_State> new_state(Host_Context& context)
 {
     lua_State* state = context.new_state();
@@ -61,6 +77,20 @@
     // lua_close is the deleter, so the state closes when its last shared owner lets go.
     return boost::shared_ptr<lua_State>(state, lua_close);
 }
+
+// Cuts the stack back to its present height when the scope ends. Only for host code outside Lua
+// calls: a Lua error raised through the scope would skip the destructor.
+class Stack_Guard {
+public:
+    explicit Stack_Guard(lua_State* state) : state_(state), top_(lua_gettop(state)) {}
+    ~Stack_Guard() { lua_settop(state_, top_); }
+    Stack_Guard(const Stack_Guard&) = delete;
+    Stack_Guard& operator=(const Stack_Guard&) = delete;
+
+private:
+    lua_State* state_;
+    int top_;
+};
 
 } // namespace
 
@@ -81,10 +111,9 @@
         throw Poco::RuntimeException("Couldn't allocate interpreter state");
     // Set before prepare, so that a Lua failure from here on throws rather than aborts.
     lua_atpanic(state(), panic_handler);
-    std::vector<std::string> path_templates = scripts_path_templates();
     // Leaves the collector stopped: from here on it runs only inside
     // protected calls (call_script, run_protected).
-    run_protected(state(), prepare, &path_templates);
+    prepare_state(state());
 }
 
 Interpreter::~Interpreter()
@@ -106,16 +135,12 @@
     if (!text.empty() && text[0] == LUA_SIGNATURE[0])
         fail_(prefix, "precompiled chunks are not accepted");
     lua_State* lua = state();
-    // The top is kept so that the error value is popped before fail_ throws.
-    const int top = lua_gettop(lua);
-    int status = luaL_loadbuffer(lua, text.data(), text.size(), "");
-    if (status == 0)
-        status = protected_call(0, 0);
-    if (status == 0)
+    // Pops the error value when the exception of fail_ leaves this function.
+    const Stack_Guard guard(lua);
+    // Compiling and running both leave their error value on top when they fail.
+    if (luaL_loadbuffer(lua, text.data(), text.size(), "") == 0 && protected_call(0, 0) == 0)
         return;
-    const std::string message = error_text(lua, -1);
-    lua_settop(lua, top);
-    fail_(prefix, message);
+    fail_(prefix, error_text(lua, -1));
 }
 
 void Interpreter::fail_(const Log_Prefix& prefix, const std::string& message)
